The profile tests exercise single-key lookups and single-key writes, but two calls that the header offers have no coverage: listing the entries of a section, and writing several keys of one section in one go. A mistake in entry order, line endings or key placement there would go unnoticed, as would a refused multi-key write that damages the old file. Please cover both calls to the same standard as the single-key ones, including the refused-folder and missing-folder cases. After a refusal has been lifted, the tests should also confirm what the successful writes put into the file.

The header declares `sectionEntries` and `writeStrings` next to `valueIn`, `withValue` and `writeString`, yet the tests never call either of them. That leaves two public functions free to drift from their documented behaviour. The header says that the program's settings and key map both rely on these files, so a listing in the wrong order or a half-finished multi-key write probably reaches the user directly.

The present tests already have a good shape for this. Literal text goes into a table of cases, file-based calls run in a `QTemporaryDir`, and the refusal test takes write permission away from the folder. I want the new coverage to follow the same pattern, so that a failure in the multi-key path reads just like a failure in the single-key path.

The obstacle is `writeAsOwner`. It hard-codes `writeString(path, "CtrlStatus", "Speed", "7")` in two places, once for the ordinary user and once in the forked child that has given up root. As it stands, only that one write can be attempted under a refusing folder. The fork, the account switch and the polling have nothing to do with which write is performed, so the write itself is what should become a parameter.

I could copy the helper and change the call inside it, but that would duplicate the delicate process handling. A flag that selects between the two functions would also work, but it would keep the keys and values hidden in the helper. Passing a `std::function<bool()>` is simpler: the test states which write it means, and the helper only decides which account runs it. The folder and path stay as parameters, because the root branch still has to hand both over to the other account.

Running the callable in the child is safe for this purpose. `fork` copies the memory of the process, so the references captured by a lambda still point at valid copies of `path` and of the list of pairs. The result still travels back as exit status 1 or 0, and status 2 still means that the account switch failed. A refused multi-key write therefore stays distinct from one that never ran.

For listings, `Entry` is a plain struct with a name and a value, and the header gives it no comparison. Adding one there would change production code only for the benefit of a test. I convert the entries to pairs of `QByteArray` instead, in a small helper named `entriesIn`. The same `Pairs` alias is also exactly the type that `writeStrings` takes, so one alias serves both halves of the work.

The listing cases come from the header's one-line contract, which is the name=value lines of a section in file order. For `[CtrlStatus]\nSpeed=4\nCaption=2\n` the expected result is Speed with 4 and then Caption with 2. A section that stands between two others must give only its own entry, and its header is spelled `[ctrlstatus]` to show that the comparison ignores letter case. A header with no lines below it, a missing section and an empty file all give an empty list.

Equal keys deserve their own case. For `[CtrlStatus]\nSpeed=1\nSpeed=2\n`, `valueIn` settles on the first of the two, but the contract of the listing speaks of lines, so both belong in the result. I keep quoted and padded values out of this table, because the header promises their cleanup for a single value and says nothing about it for entries. A test should not turn a guess into a requirement.

For `writeStrings` I compare the raw bytes of the whole file, since the header promises that a write keeps every other byte. Each case sets Speed to 7 and Caption to 16. With no file at all, the outcome is a single header followed by Speed and Caption in the order given. With `[CtrlStatus]\nCaption=2\nSpeed=4\n`, both lines change where they stand, so Caption stays first even though Speed is passed first.

The mixed case is the most telling one. In a file where `speed=4` exists and Caption does not, the first key must be replaced in place under the caller's spelling. The second must land after the section's last entry, ahead of the blank line and the following section. A CRLF case checks that the added Caption line also ends in CRLF, and an `[Other]` file checks that both keys share one appended section.

The refusal test then runs both writes while the folder has mode 0555, before the mode is restored and before any assertion can leave the function. The old bytes are `[CtrlStatus]\r\nSpeed=5\r\n`, and they have to be there after both refusals. The directory count that detects leftover temporary files now covers the multi-key write as well. If the second write did not run at all, its optional is empty and does not equal `false`, so that comparison fails too.

The last step of that test has a gap of its own. Today it expects `writeAsOwner` to report `true` once the folder is writable again, but it never looks at the file. A write that reported success without storing anything would pass. With the new checks, the single-key write must leave `[CtrlStatus]\r\nSpeed=7\r\n`, and the multi-key write after it must leave `[CtrlStatus]\r\nSpeed=8\r\nCaption=16\r\n`. I pass 8 rather than 7 in the second write so that its effect on Speed is visible.

Reading a file back would now happen in several places, each needing an open, an assertion and a `readAll`. I gather that into `bytesOf`, which returns an empty optional when the file cannot be opened, so comparing it with the expected bytes still fails in that situation. Setting up a file goes through `putBytes`, which is a little stricter than the present setup because it also checks that the full length was written and flushed.

Finally, the missing-folder test gets the same question for several keys, since `writeStrings` should return false there just as `writeString` does. The opening comment should mention listing among the things checked in memory, and the helper's comment should say that it runs a given write. No production code needs to change, because the expectations come from the header's contract and from what the single-key tests already establish.

@@ -1,6 +1,6 @@
 /*
- * Pins down how settings text is parsed, searched and rewritten. Number parsing, lookup and
- * rewriting are checked on literal text in memory; the calls that take a path then run against
+ * Pins down how settings text is parsed, searched, listed and rewritten. Number parsing, lookup,
+ * listing and rewriting run on literal text in memory; the calls that take a path then run against
  * files in temporary folders. The last tests make writes fail, and where an old file exists its
  * bytes must survive. When the tests run as root, a helper forks a child that gives up root before
  * writing and passes the outcome back through its exit status.
@@ -13,13 +13,46 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <grp.h>
 #include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace notara::profile;
+
+namespace {
+
+using Pairs = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// Entry has no comparison of its own, so a listing is compared as pairs of name and value.
+Pairs entriesIn(const QByteArray& contents, const QByteArray& section)
+{
+    Pairs pairs;
+    for (const Entry& entry : sectionEntries(contents, section))
+        pairs.emplace_back(entry.name, entry.value);
+    return pairs;
+}
+
+// The raw bytes of a file, line breaks included; nothing when it cannot be opened.
+std::optional<QByteArray> bytesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+bool putBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
 
 TEST(ProfileFile, ParsesIntegersAsTheSettingsReaderDoes)
 {
@@ -54,6 +87,28 @@
     EXPECT_EQ(valueIn(file, "CtrlStatus", "Missing"), std::nullopt);
     EXPECT_EQ(valueIn(file, "Nowhere", "Speed"), std::nullopt);
     EXPECT_EQ(valueIn("", "CtrlStatus", "Speed"), std::nullopt);
+}
+
+TEST(ProfileFile, ListsTheEntriesOfOneSection)
+{
+    struct Case {
+        const char* name;
+        QByteArray contents;
+        Pairs entries; // of CtrlStatus
+    };
+    // Of two equal keys both are listed, while valueIn settles on the first.
+    const Case cases[] = {
+        {"file order", "[CtrlStatus]\nSpeed=4\nCaption=2\n", {{"Speed", "4"}, {"Caption", "2"}}},
+        {"other sections left out", "[Other]\nx=1\n[ctrlstatus]\nSpeed=4\n\n[Last]\ny=1\n", {{"Speed", "4"}}},
+        {"comment and blank line", "[CtrlStatus]\n; mine\nSpeed=4\n\nCaption=2\n", {{"Speed", "4"}, {"Caption", "2"}}},
+        {"equal keys", "[CtrlStatus]\nSpeed=1\nSpeed=2\n", {{"Speed", "1"}, {"Speed", "2"}}},
+        {"CRLF", "[CtrlStatus]\r\nSpeed=4\r\nCaption=2\r\n", {{"Speed", "4"}, {"Caption", "2"}}},
+        {"header only", "[CtrlStatus]\n[Other]\nx=1\n", {}},
+        {"no such section", "[Other]\nx=1\n", {}},
+        {"empty file", "", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(entriesIn(c.contents, "CtrlStatus"), c.entries) << c.name;
 }
 
 TEST(ProfileFile, WriteChangesOnlyItsKeysLine)
@@ -96,20 +151,46 @@
     ASSERT_TRUE(writeString(path, "CtrlStatus", "Caption", "16"));
     EXPECT_EQ(readString(path, "ctrlstatus", "speed"), QByteArray("300"));
     EXPECT_EQ(readString(path, "CtrlStatus", "Caption"), QByteArray("16"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("[CtrlStatus]\nSpeed=300\nCaption=16\n"));
+    EXPECT_EQ(bytesOf(path), QByteArray("[CtrlStatus]\nSpeed=300\nCaption=16\n"));
+}
+
+TEST(ProfileFile, WritesSeveralKeysOfOneSection)
+{
+    struct Case {
+        const char* name;
+        std::optional<QByteArray> before; // nothing when there is no file yet
+        QByteArray after; // after setting CtrlStatus/Speed to 7 and CtrlStatus/Caption to 16
+    };
+    // Keys that exist keep their place in the file; new ones are added in the order given.
+    const Case cases[] = {
+        {"new file", std::nullopt, "[CtrlStatus]\nSpeed=7\nCaption=16\n"},
+        {"one replaced, one added", "; mine\n[CtrlStatus]\nspeed=4\nLine=2\n\n[Other]\nx=1\n",
+         "; mine\n[CtrlStatus]\nSpeed=7\nLine=2\nCaption=16\n\n[Other]\nx=1\n"},
+        {"both replaced in place", "[CtrlStatus]\nCaption=2\nSpeed=4\n", "[CtrlStatus]\nCaption=16\nSpeed=7\n"},
+        {"one section appended", "[Other]\nx=1\n", "[Other]\nx=1\n[CtrlStatus]\nSpeed=7\nCaption=16\n"},
+        {"CRLF stays CRLF", "[CtrlStatus]\r\nSpeed=4\r\n", "[CtrlStatus]\r\nSpeed=7\r\nCaption=16\r\n"},
+    };
+    const Pairs values = {{"Speed", "7"}, {"Caption", "16"}};
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Notara.ini");
+        if (c.before) {
+            ASSERT_TRUE(putBytes(path, *c.before)) << c.name;
+        }
+        EXPECT_TRUE(writeStrings(path, "CtrlStatus", values)) << c.name;
+        EXPECT_EQ(bytesOf(path), c.after) << c.name;
+    }
 }
 
 namespace {
 
-// The write as the owner of the folder and its file. Root writes into a
+// Runs a write as the owner of the folder and its file. Root writes into a
 // read-only folder all the same, so as root the folder and the file are
 // handed to another account, and the write runs in a child that has become it.
-std::optional<bool> writeAsOwner(const QString& folder, const QString& path)
+std::optional<bool> writeAsOwner(const QString& folder, const QString& path, const std::function<bool()>& writer)
 {
     if (::geteuid() != 0)
-        return writeString(path, "CtrlStatus", "Speed", "7");
+        return writer();
     constexpr uid_t Nobody = 65534;
     for (const QString& owned : {folder, path}) {
         if (::chown(QFile::encodeName(owned).constData(), Nobody, Nobody) != 0)
@@ -124,7 +205,7 @@
         // skips the exit handlers and buffered output the child inherited from the test process.
         if (::setgroups(0, nullptr) != 0 || ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0)
             ::_exit(2);
-        ::_exit(writeString(path, "CtrlStatus", "Speed", "7") ? 1 : 0);
+        ::_exit(writer() ? 1 : 0);
     }
     int status = 0;
     // Polling every 10 ms for about five seconds keeps a hung child from stalling the tests.
@@ -147,33 +228,37 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("Notara.ini");
     const QByteArray old = "[CtrlStatus]\r\nSpeed=5\r\n";
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(old);
-    }
+    ASSERT_TRUE(putBytes(path, old));
+    const Pairs several = {{"Speed", "8"}, {"Caption", "16"}};
+    const auto writeOne = [&] { return writeString(path, "CtrlStatus", "Speed", "7"); };
+    const auto writeSeveral = [&] { return writeStrings(path, "CtrlStatus", several); };
     // Only the folder loses its write permission; the file keeps its own mode, so the refusal has
     // to come from the folder.
     ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), 0555), 0);
-    const std::optional<bool> written = writeAsOwner(dir.path(), path);
+    const std::optional<bool> written = writeAsOwner(dir.path(), path, writeOne);
+    const std::optional<bool> severalWritten = writeAsOwner(dir.path(), path, writeSeveral);
     // Restored before any assertion can leave the test, so that the temporary folder can still be
     // emptied and removed.
     chmod(QFile::encodeName(dir.path()).constData(), 0755);
     ASSERT_TRUE(written.has_value()) << "the write did not run";
     EXPECT_FALSE(*written);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), old);
+    EXPECT_EQ(severalWritten, std::optional<bool>(false)) << "writing several keys";
+    EXPECT_EQ(bytesOf(path), old);
     // Hidden entries are counted too, so a leftover whose name starts with a dot would also show
     // up.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file is left";
-    // The same writer gets through once the folder may be written: it was
+    // The same writers get through once the folder may be written: it was
     // the folder that refused.
-    EXPECT_EQ(writeAsOwner(dir.path(), path), std::optional<bool>(true));
+    EXPECT_EQ(writeAsOwner(dir.path(), path, writeOne), std::optional<bool>(true));
+    EXPECT_EQ(bytesOf(path), QByteArray("[CtrlStatus]\r\nSpeed=7\r\n"));
+    EXPECT_EQ(writeAsOwner(dir.path(), path, writeSeveral), std::optional<bool>(true));
+    EXPECT_EQ(bytesOf(path), QByteArray("[CtrlStatus]\r\nSpeed=8\r\nCaption=16\r\n"));
 }
 
 TEST(ProfileFile, MissingFolderRefusesTheWrite)
 {
+    const Pairs several = {{"Speed", "7"}, {"Caption", "16"}};
     EXPECT_FALSE(writeString("/nonexistent-notara-folder/Notara.ini", "CtrlStatus", "Speed", "7"));
+    EXPECT_FALSE(writeStrings("/nonexistent-notara-folder/Notara.ini", "CtrlStatus", several));
     EXPECT_EQ(readString("/nonexistent-notara-folder/Notara.ini", "CtrlStatus", "Speed"), std::nullopt);
 }
